The only thing that sets one picture tile apart from the next on the board is the picture itself. Where the picture is dark, flat or busy at a tile's edge, it is hard to see where one tile ends, and so which tile will move. Let a player ask for an outline round the picture tiles by setting the environment variable PUZZLE_TILE_OUTLINE to a colour of six hexadecimal digits, RRGGBB. The outline should follow a sliding tile. Stones and very small tiles stay as they are. Without the variable, or with an unusable value, the board must look as it does today.

PaintBoard draws each visible cell that meets the rectangle with tile.Draw, remembers its place in drawn, and then fills whatever Uncovered returns with the background colour. Nothing is drawn on top of a cell after tile.Draw. The eye therefore has only the picture's own pixels to find a tile's edge with. Any bevels are probably already part of that picture, so they depend on its brightness too and are weak where it is very dark or flat. A line in a colour that the player picks does not have that weakness.

The drawing side needs little. GameCanvas already offers FillRect, which PaintBoard uses for the background, so an outline can be four filled bands just inside the tile's rectangle. No front end has to learn a new drawing operation. Changing the picture's pixels instead would be the wrong layer, because tiles carry their piece of the picture with them and a later change of colour would mean preparing the picture again.

The choice has to reach the painting code somehow. A menu item would be the friendliest form, but it needs a new command and support in every front end, which is a much larger step. An environment variable read through std::getenv keeps the option within the painting code and leaves the GameFrontEnd interface alone. The cost is that it mainly serves the desktop programs. In a browser the variable is probably never set, so the board there simply keeps its present look.

The value is read strictly. OutlineColour accepts exactly six characters, and std::from_chars in base 16 must consume them all. FFFF00 gives 0xFFFF00, which is yellow and is already in the layout of RgbColour, so it goes to FillRect unchanged. It must not be treated as a card colour value, because those keep red in the low byte. FFF is too short and gives no outline. The word yellow does have six characters, but it fails on its first letter. 0xFF00 also has six, but parsing stops at the x, so it is refused instead of being taken as black. A wrong value leaves the board plain, which is better than an error box over a matter of looks.

Take a picture tile at 0, 0 to 200, 200 with the variable set to FFFF00. At present the canvas receives the copy of the picture piece and nothing more for that tile. With the option it receives the same copy and then four yellow fills. The shorter side is 200 and a fiftieth of it is 4, so the top band covers rows 0 to 4 and the bottom band rows 196 to 200, both over the full width. The left band covers columns 0 to 4 and the right band columns 196 to 200, both between rows 4 and 196. The bands do not overlap, and 192 by 192 pixels of picture remain inside.

The width follows the tile because one pixel is hardly visible on a large tile, while a fixed wide line would swallow a small one. Tiles with a shorter side from 8 to 99 pixels get one pixel. Below 8 pixels OutlineWidth returns 0 and the tile is left alone, since a line round it would cover much of what the player needs to recognise. This limit also ensures that the side bands always have a positive height, so FillRect never receives an inverted rectangle from this code.

Only cells with Number above 0 get the outline. In the puzzle's numbering those are the picture tiles, while 0 is the gap and -1 a stone. A stone has its own texture and cannot be moved, so leaving it plain makes the outline say something useful about which cells can be moved.

A slide needs no special handling. The dest that PaintBoard draws at already includes the slide's shift, as the comment above the background fill says, and the outline uses the same dest. If the shift has brought a tile to column 174, its left band starts at column 174 as well. The bands also lie wholly inside dest, so the list in drawn stays correct and the track behind a moving line is still filled with the background.

For partial repaints I considered cutting the bands to rect, but that would be wrong on a canvas that does not clip. tile.Draw is given the whole tile, not just the part inside rect, so on such a canvas it would overwrite the old outline outside rect, and bands cut to rect would not restore it. Drawing the whole outline along with the whole tile keeps the two together on either kind of canvas. It does mean that FillRect can now receive a rectangle reaching past rect, so it still has to be checked that each front end's FillRect handles that as well as its picture copying does.

The colour is looked up once at the start of each PaintBoard call, so all tiles in one paint share one answer. I prefer this to a static value fixed at the first paint, because a test can then set and clear the variable between paints. One lookup per slide frame should cost very little next to copying the tiles. Some Windows compilers warn about std::getenv, so the warning settings of that build are worth checking.

A test with a recording canvas should first pin that, with the variable unset, the calls are exactly today's. It should then check the four bands of a 200 pixel tile, a stone that receives no bands, and sides of 7 and 8 pixels, which fall on either side of the limit. The refused values FFF, yellow and 0xFF00 should give the same calls as an unset variable. One more case should paint in the middle of a slide and expect the bands at the shifted place, with the background fills unchanged.

@@ -1,4 +1,5 @@
-// The game's construction, the small helpers its rules share, and painting the board.
+// The game's construction, the small helpers its rules share, and painting the board, with the
+// outline a player may ask for round the picture's tiles.
 #include "game/cardgame.h"
 
 #include "buildsettings.h"
@@ -7,15 +8,68 @@
 #include "game/mediaplayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Gives the game an idle starting state, hands timer, menu and colour requests to the front end,
 // and paints the board. The colours and board mode set at construction hold until the card is read
 // and replaces them. Painting reads the laid-out cells and any slide under way without changing
-// either, so a repaint can come between two beats.
+// either, so a repaint can come between two beats. The outline's colour is looked up once a paint,
+// so all tiles of one paint share it.
 constexpr uint32_t clGray = 0x808080;
 constexpr uint32_t clSilver = 0xC0C0C0;
+
+// The environment variable that asks for an outline round the picture's tiles. Its value is the
+// colour as six hexadecimal digits, RRGGBB: FFFF00 is yellow.
+constexpr const char* kOutlineVariable = "PUZZLE_TILE_OUTLINE";
+constexpr std::size_t kOutlineDigits = 6;
+// The outline takes a fiftieth of the tile's shorter side, but at least one pixel.
+constexpr int32_t kOutlineShare = 50;
+// A tile whose shorter side is below this would lose too much of its picture and gets no outline.
+constexpr int32_t kLeastOutlinedSide = 8;
+
+// The colour asked for; nullopt when the variable is not set or does not hold a colour.
+std::optional<RgbColour> OutlineColour() {
+    const char* const value = std::getenv(kOutlineVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits(value);
+    if (digits.size() != kOutlineDigits)
+        return std::nullopt;
+    RgbColour colour = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+    // "0xFF00" has six characters too, but its digits end at the x.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return colour;
+}
+
+// The outline's width for a tile at dest; 0: no outline.
+int32_t OutlineWidth(const TRect& dest) {
+    const int32_t side = std::min(dest.Width(), dest.Height());
+    if (side < kLeastOutlinedSide)
+        return 0;
+    return std::max<int32_t>(side / kOutlineShare, 1);
+}
+
+// Four bands just inside dest that do not overlap: top and bottom over the full width, left and
+// right between them.
+void OutlineTile(GameCanvas& canvas, const TRect& dest, RgbColour colour) {
+    const int32_t width = OutlineWidth(dest);
+    if (width == 0)
+        return;
+    const int32_t innerTop = dest.Top + width;
+    const int32_t innerBottom = dest.Bottom - width;
+    canvas.FillRect(TRect{dest.Left, dest.Top, dest.Right, innerTop}, colour);
+    canvas.FillRect(TRect{dest.Left, innerBottom, dest.Right, dest.Bottom}, colour);
+    canvas.FillRect(TRect{dest.Left, innerTop, dest.Left + width, innerBottom}, colour);
+    canvas.FillRect(TRect{dest.Right - width, innerTop, dest.Right, innerBottom}, colour);
+}
 
 } // namespace
 
@@ -77,6 +131,7 @@
 }
 
 void CardGame::PaintBoard(GameCanvas& canvas, const TRect& rect) {
+    const std::optional<RgbColour> outline = OutlineColour();
     std::vector<TRect> drawn;
     if (PictureBitmap) {
         const PictureView view = PictureBitmap->View();
@@ -95,12 +150,16 @@
                 if (!tile.Visible || !meets || dest.Width() <= 0 || dest.Height() <= 0)
                     continue;
                 tile.Draw(canvas, &view);
+                // Whole like the tile, even where rect cuts it. Stones cannot move and stay plain.
+                if (outline && tile.Number > 0)
+                    OutlineTile(canvas, dest, *outline);
                 drawn.push_back(dest);
             }
         }
     }
     // The drawn places include the slide's shift, so the track a line has left gets the
-    // background. Without a picture nothing was drawn and the whole rect is filled.
+    // background. An outline lies inside its tile's place and changes nothing here. Without a
+    // picture nothing was drawn and the whole rect is filled.
     const RgbColour background = BackgroundColour();
     for (const TRect& part : Uncovered(rect, drawn))
         canvas.FillRect(part, background);
